The element table tests repeat their access code. They declare a record and fetch it by hand, compare the two ends of the changed range in different ways, and switch allocation failure on and off around single calls. The delete test also carries a cast-heavy enumeration callback in its body. Three of the fetches ignore the returned error code, so a refused read would leave later checks comparing uninitialised bytes. Put this access code in one place, so that each test states what it expects and a refused read is reported as such. Keep the existing expectations.

The tests in this file mostly follow one pattern: call an entry point, then look at the table and the model to see what happened. The looking is written out by hand each time. A test declares a `TrvElemRecord`, passes its address to `trvGetElemInfo`, and only then checks fields. The changed range and the injected allocation failure are handled in the same manual way, so the expectations sit between lines of plumbing.

The fetch is the part with a real weakness. `AddDerivesEndAndRealEndAndClearsRunTimeFields` wraps `trvGetElemInfo` in `ASSERT_EQ`, but the update test calls it and drops the result, and the search test does that twice. The record in those tests is declared without an initialiser. If the read were refused, the update test would compare `stored.flags` with `trv_flag_selected` using whatever was on the stack, and the failure would point at the locked bit instead of the read.

I want a fixture function that returns the stored record by value and checks the error code itself. It has to use `EXPECT_EQ`, because a fatal assertion only works in a function returning `void`. That means the add test no longer stops at a refused read, but it still fails, and the message names the index. The record starts zeroed inside the function, so the field checks that follow have defined values to compare.

Take the update test as an example. The element moves to start 5000 with a sound span of 0 to 100, so `stored.end` is 5100 in both forms. If `trvGetElemInfo` returned an error there today, nothing would report the code, and the flags and end checks would compare unpredictable values. With the checked read, the first failure says that element 0 could not be read. Assuming a refused read writes nothing, the later checks then see 0 for both fields.

The changed range is two model fields that only mean something together. The locked test already builds a `std::pair` from them, twice, while the add and update tests compare `changed_begin` and `changed_end` on separate lines. One function returning the pair serves all three. I give it an explicit return type of two `std::uint32_t` values, so that it compares directly with `std::pair(10000u, 11000u)`.

The second update shows what this gives. The element goes from 5000..5100 to 200..300, and the expected range is 200 to 5100. If the engine recorded only the new extent, the present code would pass the check on 200 and then report 300 against 5100. The pair comparison reports (200, 300) against (200, 5100) in one message, which shows at once that the old extent was lost. The explanatory texts on these checks stay attached to the combined comparisons.

Allocation failure needs `fail_after(0)` before the call and `fail_after(-1)` after it. The delete test and the add test each spell this out around one expectation. A small function template that takes the call, runs it between the two settings and returns the result keeps the pair together. The comparison with `trv::err_memory` then happens after allocation works again, which does not affect the code the engine returned.

I considered a guard object that clears the setting in its destructor. It would need its own braces in each test to end before the following checks, which is no shorter than what is there now. The fixture's `TearDown` also clears the setting, so a leaked failure could not reach the next test anyway. Passing the call as a lambda keeps the failure limited to exactly one expression, and neither lambda needs to capture anything.

The enumeration in the delete test has a single use, but it is the hardest part of that test to read. A vector's address goes through the `std::intptr_t` argument and is cast back in the callback, only to collect the start times. Moved into the fixture beside the other readers, it lets the test say that after deleting index 2 from starts 1000 to 5000, the order is 1000, 2000, 4000, 5000. The comment about the cast belongs next to the cast, so it moves too.

I do not want to fold whole scenarios into a shared helper, such as one that expects a call to be refused and compares the table bytes and the changed range. The locked test checks both, the failed add checks only the bytes, and the failed delete checks only that the count stays at 4. A common helper would either weaken the locked test or demand something of the other two that these lines do not establish. The small readers leave that choice with each test.

The comment at the top of the file also has to change. It says that each test resets `fail_after` to -1 before continuing, which stops being true once the reset happens inside the fixture. It should also mention the new readers, since it already lists what `ElementTest` provides. The note in the delete test about the next allocation failing remains accurate, because the delete still runs with `fail_after(0)` in force.

There is no engine behaviour to change here, so the existing expectations are what must hold: the derived 11000 and 12000, the cleared run-time fields, the dropped locked bit, the unchanged bytes after a refusal and the search results. The only added strictness is on the three reads whose result is ignored today. Each of them asks for an index that was added earlier in the same test, and the checks that follow already depend on the record having been filled, so requiring a return of 0 should pass with the engine as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's element table through its C-style entry points: adding, updating, flag
  * setting, deleting, lookup by track and position, enumeration, edit-record initialisation and
- * search. Records are built with the element helper. ElementTest adds a byte snapshot of the table
- * and a way to register sound records directly in the model. Most tests check the returned error
+ * search. Records are built with the element helper. ElementTest adds a byte snapshot of the table,
+ * readers for stored elements and the changed range, a way to register sound records directly in
+ * the model, and without_memory, which makes allocations fail through platform::memory::fail_after
+ * for one call and resets it to -1 afterwards. Most tests check the returned error
  * code together with side effects: the derived end fields, the changed range, the mix flags and
- * whether the table bytes stay the same. platform::memory::fail_after injects allocation failures,
- * and each test resets it to -1 before continuing.
+ * whether the table bytes stay the same.
  */
 #include "engine_fixture.h"
 #include "elements.h"
@@ -38,6 +39,35 @@
         platform::memory::Locked table{engine().model.element_table};
         auto bytes = table.bytes();
         return {bytes.begin(), bytes.end()};
+    }
+    // Reads an element back through its entry point; a refused read fails the test. The record
+    // starts zeroed, so the caller's checks do not compare uninitialised bytes after a refusal.
+    static TrvElemRecord stored_element(std::int32_t index) {
+        TrvElemRecord e{};
+        EXPECT_EQ(trvGetElemInfo(&e, index), 0) << "element " << index;
+        return e;
+    }
+    // The start of every element in table order. The vector's address travels through the intptr_t
+    // user argument and is cast back inside the callback.
+    static std::vector<std::uint32_t> element_starts() {
+        std::vector<std::uint32_t> starts;
+        trvEnumElem([](TrvElemRecord* e, std::int32_t, std::intptr_t user) -> std::int32_t {
+            reinterpret_cast<std::vector<std::uint32_t>*>(user)->push_back(std::uint32_t{e->start});
+            return 1;
+        }, reinterpret_cast<std::intptr_t>(&starts));
+        return starts;
+    }
+    // Begin and end together, so that a failed check shows the whole range.
+    std::pair<std::uint32_t, std::uint32_t> changed_range() {
+        return {engine().model.changed_begin, engine().model.changed_end};
+    }
+    // Runs one call with every allocation failing and returns its result.
+    template <class Call>
+    static std::int32_t without_memory(Call call) {
+        platform::memory::fail_after(0);
+        const std::int32_t result = call();
+        platform::memory::fail_after(-1);
+        return result;
     }
     // A sound record placed straight into the table: 16-bit stereo 44.1 kHz.
     std::uint32_t fake_sound(std::uint32_t milliseconds) {
@@ -66,16 +96,14 @@
     e.file = 0x1234;
     e.runtime82 = 9;
     ASSERT_EQ(trvAddElemDirect(e), 0);
-    TrvElemRecord stored;
-    ASSERT_EQ(trvGetElemInfo(&stored, 0), 0);
+    const TrvElemRecord stored = stored_element(0);
     EXPECT_EQ(+stored.end, 11000u);
     EXPECT_EQ(+stored.real_end, 12000u);
     EXPECT_EQ(+stored.file, 0u);
     EXPECT_EQ(+stored.runtime82, 0u);
     EXPECT_EQ(trvIsMixChanged(), 1u);
     EXPECT_EQ(trvIsMixOK(), 0);
-    EXPECT_EQ(engine().model.changed_begin, 10000u);
-    EXPECT_EQ(engine().model.changed_end, 11000u) << "the changed range uses the end, not the real end";
+    EXPECT_EQ(changed_range(), std::pair(10000u, 11000u)) << "the changed range uses the end, not the real end";
     EXPECT_EQ(trvEndOfTrackPos(), 12000u) << "the mix end uses the real end";
 
     // Lookups: start inclusive, (real) end exclusive; first and last on a track.
@@ -100,11 +128,11 @@
     // The snapshot and range are taken after locking, so a refused update or delete must leave
     // both exactly as they are.
     auto before = table_bytes();
-    auto range = std::pair(engine().model.changed_begin, engine().model.changed_end);
+    auto range = changed_range();
     EXPECT_EQ(trvUpdateElemDirect(element(1, 50, 0, 500), 0, 1), trv::err_element_locked);
     EXPECT_EQ(trvDelElem(0), trv::err_element_locked);
     EXPECT_EQ(table_bytes(), before);
-    EXPECT_EQ(std::pair(engine().model.changed_begin, engine().model.changed_end), range);
+    EXPECT_EQ(changed_range(), range);
 }
 
 TEST_F(ElementTest, UpdateCannotLockAndWidensTheRangeOnlyWhenAsked) {
@@ -119,16 +147,14 @@
     ASSERT_EQ(trvUpdateElemDirect(moved, 0, 0), 0);
     EXPECT_EQ(trvIsMixOK(), 1) << "no range update without the flag";
     EXPECT_EQ(trvIsMixChanged(), 0u);
-    TrvElemRecord stored;
-    trvGetElemInfo(&stored, 0);
+    const TrvElemRecord stored = stored_element(0);
     EXPECT_EQ(+stored.flags, trv_flag_selected) << "the locked bit is dropped";
     EXPECT_EQ(+stored.end, 5100u);
 
     // Moves the element from 5000..5100 to 200..300. The widened range has to cover both the old
     // and the new position.
     ASSERT_EQ(trvUpdateElemDirect(element(0, 200, 0, 100), 0, 1), 0);
-    EXPECT_EQ(engine().model.changed_begin, 200u);
-    EXPECT_EQ(engine().model.changed_end, 5100u) << "old and new extents";
+    EXPECT_EQ(changed_range(), std::pair(200u, 5100u)) << "old and new extents";
     EXPECT_EQ(trvIsMixChanged(), 1u);
 }
 
@@ -162,20 +188,11 @@
 TEST_F(ElementTest, DeleteKeepsOrderAndTheLastOneLeavesNoTable) {
     for (std::uint32_t i = 1; i <= 5; ++i) ASSERT_EQ(trvAddElemDirect(element(0, i * 1000, 0, 10)), 0);
     ASSERT_EQ(trvDelElem(2), 0);  // the third element
-    std::vector<std::uint32_t> starts;
-    // The vector's address travels through the intptr_t user argument and is cast back inside the
-    // callback.
-    trvEnumElem([](TrvElemRecord* e, std::int32_t, std::intptr_t user) -> std::int32_t {
-        reinterpret_cast<std::vector<std::uint32_t>*>(user)->push_back(std::uint32_t{e->start});
-        return 1;
-    }, reinterpret_cast<std::intptr_t>(&starts));
-    EXPECT_EQ(starts, (std::vector<std::uint32_t>{1000, 2000, 4000, 5000}));
+    EXPECT_EQ(element_starts(), (std::vector<std::uint32_t>{1000, 2000, 4000, 5000}));
 
     // With the next allocation failing, delete returns err_memory and the count stays at 4.
     // Deleting therefore allocates before it changes the table.
-    platform::memory::fail_after(0);
-    EXPECT_EQ(trvDelElem(0), trv::err_memory);
-    platform::memory::fail_after(-1);
+    EXPECT_EQ(without_memory([] { return trvDelElem(0); }), trv::err_memory);
     EXPECT_EQ(trvGetElemNumb(), 4);
 
     engine().model.mix_changed = 0;
@@ -196,9 +213,7 @@
     ASSERT_EQ(trvAddElemDirect(element(0, 0, 0, 10)), 0);
     auto before = table_bytes();
     // The failed add must leave the existing one-element table unchanged.
-    platform::memory::fail_after(0);
-    EXPECT_EQ(trvAddElemDirect(element(1, 0, 0, 10)), trv::err_memory);
-    platform::memory::fail_after(-1);
+    EXPECT_EQ(without_memory([] { return trvAddElemDirect(element(1, 0, 0, 10)); }), trv::err_memory);
     EXPECT_EQ(table_bytes(), before);
 }
 
@@ -246,14 +261,13 @@
     TrvElemRecord b = element(2, 100, 0, 50);
     ASSERT_EQ(trvAddElemDirect(a), 0);
     ASSERT_EQ(trvAddElemDirect(b), 0);
-    TrvElemRecord probe;
-    trvGetElemInfo(&probe, 1);
+    TrvElemRecord probe = stored_element(1);
     probe.sound = 0xDEAD;  // run-time bytes do not take part
     EXPECT_EQ(trvSearchElem("/music/take.wav", &probe), 1);
     // fine_end is one of the compared bytes, so changing it makes the probe match nothing.
     probe.fine_end = 1;
     EXPECT_EQ(trvSearchElem("/music/take.wav", &probe), -1);
-    trvGetElemInfo(&probe, 0);
+    probe = stored_element(0);
     EXPECT_EQ(trvSearchElem("/music/other.wav", &probe), -1) << "the name gates the search";
     EXPECT_EQ(trvSearchElem(nullptr, &probe), -1);
     EXPECT_EQ(trvSearchElem("/music/take.wav", nullptr), -1);
